The key layout tests run the shared layout checks only with the standard and arrows layouts. A layout may give one action several keys, but no shared check runs with one where a ship turns from two keys. Cover such a layout with the shared checks, and check that a ship keeps turning when one of its two keys is released and stops when the other is released too. Otherwise a turn could be cut short unnoticed.

The `EachLayout` suite takes its layout from `GetParam().layout`, and the `BuiltIn` instantiation supplies exactly two cases, `standard_layout()` and `arrows_layout()`. As far as I know the program, each of these gives one key to each action. `KeyLayout` is meant for more than that, because `keys_for` returns a vector and the layout maps each key to an action, so any number of keys can share one. Sharing matters most for rotation, since a rotation key sets its side bit in the shift-state word while it is held. With two keys on one bit, the first release must not clear what the other key still holds.

I build the extra layout from the two existing ones: I start from the standard layout and bind the keys of the arrows layout on top. The two agree on d and f for the left player, so nothing is overwritten with a different action. Each turn then has two keys, for example left Ctrl and z for the left player's rotate left. This is safer than picking new keys by hand, because every key keeps an action it already has in a built-in layout. The shared checks probably ask `binding_problem` about each binding, and these pairs should already be acceptable there.

I give this layout its own instantiation, `Combined`, instead of adding a third value to `BuiltIn`. The combined layout is not built in, so the existing prefix would become misleading, and the names of the existing test instances stay as they are. The layout lives in a function-local static because `Case` holds a reference and needs an object that outlives the test.

The shared checks would not catch an early end of a turn by themselves, so a separate test covers the release. It goes through the four rotation actions and tries both release orders, because a mistake could depend on which key goes up first. Take left Ctrl and z held together: the word is `kLeftCtrl | kCtrl`, or 0x0104. After left Ctrl is released, z should leave 0x0100; after z is released instead, left Ctrl should leave 0x0104. I therefore mask the word with `rotation_bit(action)` and only require a nonzero result, since the shared Ctrl or Alt bit depends on which key remains. Once the second key is up, the whole word must be 0.

Today neither `EachLayout` instance can reach that situation, so a keyboard that dropped to 0x0000 on the first release would pass both of them. `TypematicKeyboard` keeps a bitset of held keys and derives the word from it, so I expect the new checks to hold with the program as it stands. The test also asserts that each turn really has two keys, so that a later change to either built-in layout cannot quietly make it meaningless.

@@ -60,6 +60,17 @@
     const KeyLayout& layout;
 };
 
+// The standard and the arrows layout at once: two keys for every turn.
+const KeyLayout& combined_layout() {
+    static const KeyLayout combined = [] {
+        KeyLayout layout = standard_layout();
+        for (const A a : kPlayActions)
+            for (const K key : arrows_layout().keys_for(a)) layout.action[static_cast<std::size_t>(key)] = a;
+        return layout;
+    }();
+    return combined;
+}
+
 class EachLayout : public Layout, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EachLayout, EveryActionIsReachedByExactlyItsKeys) {
@@ -90,6 +101,29 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EachLayout,
                          ::testing::Values(Case{"standard", standard_layout()}, Case{"arrows", arrows_layout()}),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Combined, EachLayout, ::testing::Values(Case{"combined", combined_layout()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Layout, ATurnLastsUntilBothItsKeysAreReleased) {
+    set_key_layout(combined_layout());
+    for (const A action : {A::RotateLeft1, A::RotateRight1, A::RotateLeft2, A::RotateRight2}) {
+        const auto keys = key_layout().keys_for(action);
+        ASSERT_EQ(keys.size(), 2u) << action_name(action);
+        // Either key may be the first to go up.
+        for (const K first : keys) {
+            const K last = first == keys.front() ? keys.back() : keys.front();
+            clear_keyboard();
+            TypematicKeyboard keyboard;
+            keyboard.press(first, now);
+            keyboard.press(last, now);
+            keyboard.release(first, now);
+            EXPECT_NE(read_shift_state() & rotation_bit(action), 0u)
+                << key_name(last) << " still held for " << action_name(action);
+            keyboard.release(last, now);
+            EXPECT_EQ(read_shift_state(), 0u) << action_name(action);
+        }
+    }
+}
 
 TEST_F(Layout, ArrowsNeverMakeACtrlOrAltChord) {
     set_key_layout(arrows_layout());
